The input method tests leave gaps around text that is still being composed. Nothing checks what the memo reports as surrounding text during a composition, and an input method that got its own unfinished text back there would act on the wrong context. Please cover that for a short and a long paragraph. Also cover the caret at every place in a composed word, a composition that is revised, and one that is abandoned. The existing query tests should gain carets near paragraph ends and a selection reaching far ahead of the caret. The program itself stays as it is.

An input method relies on two things from a text box: correct answers about the text around the caret, and a correct display of the text it is composing. The opening comment of this file names both subjects, but it treats them separately. It speaks of answers for a short and a long paragraph, and then of where the composed text shows. The point where the two meet, a query that arrives while a composition is under way, is missing.

That meeting point matters because the view has to keep two versions of the caret's paragraph. `TextView` puts the composed text into the paragraph's layout and not into the document, and it has functions that convert between a position in the paragraph and one in its layout. A query answered from the wrong side of that conversion would hand the input method its own unfinished letters as context, or a caret position that is off by part of the composition.

The right expectation is simple to state. If the paragraph is "ab cd" and the caret stands after "ab", the surrounding text is "ab cd" and the cursor position is 2. After "nihao" is composed there with its caret at 2, both answers should be unchanged. An answer of "abnihao cd", or a cursor position of 4, would be the fault I want to catch. Today the composing test checks that `toPlainText` still gives "ab cd", but that says nothing about the query.

I therefore take the answers just before composing as the reference and compare the answers during composition with them. The alternative is to compose in a `QPlainTextEdit` as well and compare the two boxes. That suits the short paragraph, but for a long one the memo deliberately answers with a slice, so Qt's answers would not match. Comparing the box with itself works for both lengths, and I use one loop for them.

The loop must end each composition before it goes on to the next text. Otherwise the second `setPlainText` would run while the first composition is still open, which is a different situation from the one under test. A default `QInputMethodEvent`, with neither preedit nor commit string, ends it. I put that into a small helper, `CancelComposing`, because the test for an abandoned composition needs the same event.

The second gap is the caret inside the composed text. The present test composes "nihao" with the caret at 2, which is one place in the middle. A mistake at either end of the word would pass unnoticed. I step through the places 0 to 5: at 0 the caret should stand where the document's own caret position is, each later place should be further right, and the last one should still be left of document position 3, which comes after the space.

While the caret moves, the composed word does not change, so the rectangle at position 3 must stay the same at every step. That check catches a composition that is inserted again instead of being replaced when only its caret changes. I compare strictly with the previous left edge and assume no pixel widths, so the test does not depend on the font. The word is short, and the present test already expects what follows it to move to the right, so I do not expect wrapping to interfere.

The third gap is what happens to a composition that is never committed as first typed. Users correct their input, and they also press Escape. I compose "ni", record the caret and the rectangle at position 3, lengthen the text to "nihao", and go back to "ni". Both recorded rectangles must return exactly. If the view added to the old preedit instead of replacing it, position 3 would end up too far to the right.

After that, the test cancels the composition. The text must still be "ab cd", and the caret and position 3 must have the rectangles they had before anything was composed. I keep the text short here on purpose, so that the check concerns only the disappearance of the preedit and does not mix in wrapping or scrolling of a long composition.

The query tests also need a few more places. For the short text, the present pairs put the caret at 5, 12, 6 and 0, so it is never at the end of a paragraph and never in the last one. Position 23 is the end of the second paragraph, just before its line break, and the pair 24 and 26 selects the whole of the last paragraph. The reference is still `QPlainTextEdit`, so I do not have to write down the expected strings.

For the long paragraph, the present cases have two carets near the middle, one at each end, and a selection whose anchor lies far behind the caret. I add a caret at 100 and one 99 units before the end, where a slice has text on both sides but probably reaches the paragraph's edge on one of them. I also add the mirrored selection, with the anchor at 700000 and the caret at 10. In that case the anchor answer should stop at the slice's end, whereas the existing case concerns the slice's start.

These numbers have to avoid the inside of a surrogate pair, because `QTextCursor` may not stay at such a position. The paragraph repeats three UTF-16 units, "a" and then a pair, so a position that leaves a remainder of 2 when divided by three is inside a pair. The positions 100, 10 and 700000 all leave 1. The size is a multiple of three, so `size - 99` is a safe place, while `size - 100` would not be.

For the structure, the tests share more steps now, so the comparison of the five answers becomes `ExpectSame`, and sending a preedit and measuring a position become `Compose` and `RectAt`. In the existing composing test I keep the local names `rectAt` and `compose` as thin wrappers around these helpers, so its checks read as they do now and none of them is weakened. `ExpectSame` reports failures from its own lines, but the `SCOPED_TRACE` in both loops still tells which caret was under test.

The list of pairs uses `std::pair`, while the standard includes name only `<string>` and `<vector>`, so I include `<utility>` directly. The anchor check for the long paragraph probably uses `std::clamp` and gets it through some other header, so `<algorithm>` comes in too. What remains to be confirmed by a run is that the view handles a bare `QInputMethodEvent` as the end of a composition, which is how Qt's own text widgets treat it.

@@ -1,6 +1,6 @@
 // What a text box tells an input method of the text around the caret, asked as IBus asks it:
-// Qt's answers for a short paragraph, and a slice around the caret of a long one; and where
-// the text being composed shows.
+// Qt's answers for a short paragraph, and a slice around the caret of a long one, neither with
+// anything of the text being composed; and where that text shows.
 #include "app/Unit1.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 
 #include "support/FormFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,37 @@
             query.value(Qt::ImAnchorPosition).toInt()};
 }
 
+void ExpectSame(const Answers& answers, const Answers& expected)
+{
+    EXPECT_EQ(answers.surrounding, expected.surrounding);
+    EXPECT_EQ(answers.before, expected.before);
+    EXPECT_EQ(answers.after, expected.after);
+    EXPECT_EQ(answers.cursor, expected.cursor);
+    EXPECT_EQ(answers.anchor, expected.anchor);
+}
+
+// Makes `text` the text being composed, with the caret `caret` places into it.
+void Compose(QWidget& box, const QString& text, int caret)
+{
+    QInputMethodEvent event(text, {{QInputMethodEvent::Cursor, caret, 1, {}}});
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// Ends the composition with nothing to go in.
+void CancelComposing(QWidget& box)
+{
+    QInputMethodEvent event;
+    QCoreApplication::sendEvent(&box, &event);
+}
+
+// The caret's rectangle at `position` of the document.
+QRect RectAt(const TMemo& box, int position)
+{
+    QTextCursor at(box.document());
+    at.setPosition(position);
+    return box.cursorRect(at);
+}
+
 template <class Box>
 void Place(Box& box, const QString& text, int anchor, int caret)
 {
@@ -57,17 +90,13 @@
 {
     const QString text = QStringLiteral("第一段\n汉字 and more 😀 text\n末段");
     QPlainTextEdit plain;
-    for (const auto& [anchor, caret] : std::vector<std::pair<int, int>> {{5, 5}, {4, 12}, {20, 6}, {0, 0}}) {
+    // 23 is the end of the second paragraph, 24 to 26 the whole of the last.
+    for (const auto& [anchor, caret] :
+         std::vector<std::pair<int, int>> {{5, 5}, {4, 12}, {20, 6}, {0, 0}, {23, 23}, {24, 26}}) {
         SCOPED_TRACE(caret);
         Place(Box(), text, anchor, caret);
         Place(plain, text, anchor, caret);
-        const Answers ours = Ask(Box());
-        const Answers qts = Ask(plain);
-        EXPECT_EQ(ours.surrounding, qts.surrounding);
-        EXPECT_EQ(ours.before, qts.before);
-        EXPECT_EQ(ours.after, qts.after);
-        EXPECT_EQ(ours.cursor, qts.cursor);
-        EXPECT_EQ(ours.anchor, qts.anchor);
+        ExpectSame(Ask(Box()), Ask(plain));
     }
 }
 
@@ -89,7 +118,10 @@
     // second half; 500002 after an "a", 1024 places before a second half.
     for (const Case& c : {Case {"where a slice would start inside a pair", 500001, 500001},
                           Case {"where a slice would end inside a pair", 500002, 500002}, Case {"start", 0, 0},
-                          Case {"end", size, size}, Case {"a selection reaching far back", 10, 700000}}) {
+                          Case {"end", size, size}, Case {"near the start", 100, 100},
+                          Case {"near the end", size - 99, size - 99},
+                          Case {"a selection reaching far back", 10, 700000},
+                          Case {"a selection reaching far ahead", 700000, 10}}) {
         SCOPED_TRACE(c.name);
         Place(Box(), text, start + c.anchor, start + c.caret);
         const Answers answers = Ask(Box());
@@ -118,16 +150,9 @@
     TMemo& box = Box();
     box.setFocus();
     Place(box, QStringLiteral("ab cd"), 2, 2);
-    const auto rectAt = [&](int position) {
-        QTextCursor at(box.document());
-        at.setPosition(position);
-        return box.cursorRect(at);
-    };
+    const auto rectAt = [&](int position) { return RectAt(box, position); };
     const QRect space = rectAt(3);
-    const auto compose = [&](const QString& text, int caret) {
-        QInputMethodEvent event(text, {{QInputMethodEvent::Cursor, caret, 1, {}}});
-        QCoreApplication::sendEvent(&box, &event);
-    };
+    const auto compose = [&](const QString& text, int caret) { Compose(box, text, caret); };
     compose(QStringLiteral("nihao"), 2);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("ab cd"));
     EXPECT_GT(rectAt(3).left(), space.left()) << "what follows the caret moves aside";
@@ -147,4 +172,65 @@
         << "what follows moved by the committed text alone";
 }
 
+// The answers are of the document alone: while text is being composed they stay as they were,
+// in a short paragraph and in a long one.
+TEST_F(MemoInputMethod, AnswersLeaveOutTheTextBeingComposed)
+{
+    TMemo& box = Box();
+    box.setFocus();
+    for (const auto& [text, caret] : std::vector<std::pair<QString, int>> {
+             {QStringLiteral("前\nab cd\n后"), 4}, {QStringLiteral("a😀").repeated(350000), 500001}}) {
+        SCOPED_TRACE(caret);
+        Place(box, text, caret, caret);
+        const Answers before = Ask(box);
+        Compose(box, QStringLiteral("nihao"), 2);
+        ExpectSame(Ask(box), before);
+        CancelComposing(box);
+    }
+}
+
+// The caret shows at each place of the composed text, from its start to its end, and what
+// follows the text stays where it is meanwhile.
+TEST_F(MemoInputMethod, CaretGoesThroughTheComposedText)
+{
+    TMemo& box = Box();
+    box.setFocus();
+    Place(box, QStringLiteral("ab cd"), 2, 2);
+    const QString composed = QStringLiteral("nihao");
+    Compose(box, composed, 0);
+    const QRect following = RectAt(box, 3);
+    int last = box.cursorRect().left();
+    EXPECT_EQ(last, RectAt(box, 2).left());
+    for (int caret = 1; caret <= composed.size(); ++caret) {
+        SCOPED_TRACE(caret);
+        Compose(box, composed, caret);
+        EXPECT_GT(box.cursorRect().left(), last);
+        EXPECT_EQ(RectAt(box, 3), following);
+        last = box.cursorRect().left();
+    }
+    EXPECT_LT(last, following.left());
+}
+
+// A revised composition takes the place of the one before, and one given up leaves nothing.
+TEST_F(MemoInputMethod, ComposedTextCanBeRevisedAndGivenUp)
+{
+    TMemo& box = Box();
+    box.setFocus();
+    Place(box, QStringLiteral("ab cd"), 2, 2);
+    const QRect caret = box.cursorRect();
+    const QRect following = RectAt(box, 3);
+    Compose(box, QStringLiteral("ni"), 2);
+    const QRect composedCaret = box.cursorRect();
+    const QRect pushed = RectAt(box, 3);
+    Compose(box, QStringLiteral("nihao"), 5);
+    EXPECT_GT(RectAt(box, 3).left(), pushed.left());
+    Compose(box, QStringLiteral("ni"), 2);
+    EXPECT_EQ(box.cursorRect(), composedCaret);
+    EXPECT_EQ(RectAt(box, 3), pushed);
+    CancelComposing(box);
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("ab cd"));
+    EXPECT_EQ(box.cursorRect(), caret);
+    EXPECT_EQ(RectAt(box, 3), following);
+}
+
 }  // namespace
